The encoding benchmark describes the loss of each encoding with a single figure, the largest channel difference. One bad pixel therefore scores the same as a band that is wrong everywhere, and the JPEG row cannot be weighed fairly against its smaller file. The table should also show, for each encoding, the mean channel difference and the percentage of pixels that changed. Both belong in new columns after the existing ones, whose contents stay as they are. When the embedded image and the band differ in size, the new columns should show -1 too, as the largest difference does.

The comparison function `largestDifference` walks over every pixel of the embedded image and the band, takes the absolute difference in red, green and blue, and keeps only the maximum. That maximum is the one quality figure in the table. It answers whether the encoding is exact, because 0 means identical. For anything above 0 it says how bad the worst channel of the worst pixel is, and nothing about the rest of the band.

This matters most for the JPEG row. JPEG error tends to gather around sharp edges such as text, so a few pixels can push the maximum up while most of the band is nearly untouched. Take a band of 100 by 100 pixels in which 100 pixels are off by 40 in each channel and the others match. The present code returns 40. If all 10,000 pixels are off by 40 in each channel, it returns 40 again. Someone choosing between the two encodings would read these two results as equal.

Two more figures separate such cases: the mean channel difference and the percentage of pixels with any difference. In the first example the differences sum to 12,000 over 30,000 channel values, so the row shows 40, 0.400 and 1.00. In the second it shows 40, 40.000 and 100.00. I want both, because a mean alone cannot tell a slight shift everywhere from a strong error in a small area, whereas the percentage can.

I considered a signal-to-noise ratio, which is a common measure for this purpose. It is infinite for identical images, so a lossless result would need special treatment, and its unit is less direct than the 0 to 255 scale the table already uses. The mean stays on that scale and can be read next to the maximum. The loop already computes all three channel differences for each pixel, so the extra figures need only a sum and a counter in the same pass, not a second function that converts and scans both images again.

The function now has three results, so it returns a small struct, `Difference`, and I rename it `measureDifference`, since the old name would no longer fit. It sits in the file's unnamed namespace, so no other file can depend on the old name. The struct's members default to -1, and the early return for images of different sizes hands back those defaults. An image that `pdfimages` did not write therefore still shows -1 for the largest difference, and the two new columns show -1.000 and -1.00. That cannot be mistaken for a real measurement, because real values are never negative.

The sum needs care with its type. A pixel can add up to 765, so a 32-bit sum could overflow at a little under three million pixels, which a band of a wide picture can reach. I use `qint64` for both the sum and the counter. The divisions are done in `double`, with the pixel count computed as `double` from the start. A count of zero would need an empty band, but `Document::load` fails for pictures 10 pixels or less across, so the division is safe once a picture has loaded.

The table header, its separator row and the row format all have to grow by the same two columns, or the Markdown table breaks. The percent sign in the new heading must be doubled, because that text is itself a `printf` format. The new columns go last, so anyone reading the table by position still finds encoding, time, size and largest difference where they were. The comment at the top of the file lists what is printed, so it has to mention the new figures as well.

A check should pin down that identical images give 0 in all three figures, that the 100 by 100 example gives 40, 0.4 and 1, and that images of different sizes give -1 throughout. In the real program the lossless row is the natural control. If its largest difference is 0, its mean and its percentage must be 0 too, since all three come from the same channel differences.

@@ -1,6 +1,7 @@
 // Compares the two ways a PDF page can carry its band: Qt's default JPEG (quality 94) and
-// lossless. Prints, per encoding, the export time, the file size and the largest channel
-// difference between the first page's embedded image (read back with pdfimages) and its band.
+// lossless. Prints, per encoding, the export time, the file size and how far the first page's
+// embedded image (read back with pdfimages) is from its band: the largest and the mean channel
+// difference, and the percentage of pixels that changed.
 // Usage: pagimo_bench_encoding PICTURE WORKDIR
 
 #include "document/document.h"
@@ -18,28 +19,46 @@
 
 namespace {
 
-// Returns the largest difference in any one colour channel over all pixels, from 0 (identical) to
-// 255. It returns -1 when the sizes differ: a PNG that pdfimages did not write loads as a null 0 x
-// 0 image, so it gives -1 against any non-empty band.
-int largestDifference(const QImage &a, const QImage &b)
+// How far two images are apart; every value is -1 when they could not be compared.
+struct Difference
+{
+    // The largest difference in any one colour channel, from 0 (identical) to 255.
+    int largest = -1;
+    // The mean difference over all channels of all pixels, on the same scale.
+    double mean = -1;
+    // The percentage of pixels that differ in at least one channel.
+    double changed = -1;
+};
+
+// Compares two images pixel by pixel. The values stay -1 when the sizes differ: a PNG that
+// pdfimages did not write loads as a null 0 x 0 image, so it gives -1 against any non-empty band.
+Difference measureDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return {};
     // Both are brought to one 32-bit RGB format, so the pixels can be compared word by word
     // whatever formats the PNG and the picture were read in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
+    // 64 bits: the sum over a band of a few million pixels can pass the range of int.
+    qint64 sum = 0;
+    qint64 changed = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            largest = qMax(largest, qAbs(qRed(p[col]) - qRed(q[col])));
-            largest = qMax(largest, qAbs(qGreen(p[col]) - qGreen(q[col])));
-            largest = qMax(largest, qAbs(qBlue(p[col]) - qBlue(q[col])));
+            const int red = qAbs(qRed(p[col]) - qRed(q[col]));
+            const int green = qAbs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = qAbs(qBlue(p[col]) - qBlue(q[col]));
+            largest = qMax(largest, qMax(red, qMax(green, blue)));
+            sum += red + green + blue;
+            if (red + green + blue > 0)
+                ++changed;
         }
     }
-    return largest;
+    const double pixels = double(x.width()) * x.height();
+    return {largest, sum / (3 * pixels), 100 * changed / pixels};
 }
 
 } // namespace
@@ -63,8 +82,9 @@
     const QImage band =
             document.picture().image().copy(document.pagination().bands.first().source.toRect());
 
-    std::printf("| encoding | export time (s) | PDF size (bytes) | largest channel difference |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("| encoding | export time (s) | PDF size (bytes) | largest channel difference "
+                "| mean channel difference | changed pixels (%%) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     // The JPEG export runs first, then the lossless one, each into its own file in WORKDIR.
     for (const bool lossless : {false, true}) {
         const QString pdf = work + (lossless ? "/lossless.pdf" : "/jpeg.pdf");
@@ -87,8 +107,10 @@
         // prefix-000.png.
         QProcess::execute("pdfimages", {"-f", "1", "-l", "1", "-png", pdf, prefix});
         const QImage embedded(prefix + "-000.png");
-        std::printf("| %s | %.2f | %lld | %d |\n", lossless ? "lossless" : "JPEG, quality 94",
-                    seconds, QFileInfo(pdf).size(), largestDifference(embedded, band));
+        const Difference loss = measureDifference(embedded, band);
+        std::printf("| %s | %.2f | %lld | %d | %.3f | %.2f |\n",
+                    lossless ? "lossless" : "JPEG, quality 94", seconds, QFileInfo(pdf).size(),
+                    loss.largest, loss.mean, loss.changed);
     }
     return 0;
 }
